In the list row command tests, the long lookup from a tree row to its record's number is spelled out again at every use, three times in the descending-sort test alone. Make these checks short and readable, with the same checks and results, so the intent of each is clear.

The tests identify a row by its record's number, and getting that number takes a nested call: the page's `Number` applied to `Rows()->RowObject(...)` of a node. `TUser` writes this out in `Node` and again in `Highlighted`. The test that sorts by number descending then writes a longer form, with `tree->GetFirstVisible()` innermost, three times: to find the number column, as the loop condition, and in the assertion after the loop. All three ask which number stands at the top of the list, but the reader has to unpack the nesting each time to see that.

`TUser` is the right home for the lookup, because it already holds the page as `P` and already answers `Node` and `Highlighted`. I give it `NumberAt`, which takes a node, and `TopNumber`, which applies `NumberAt` to the first visible node. Putting it on `TListPage` would mix a question about tree nodes into the interface that each page implements, whereas its `Number` works on a record. A local lambda in the sorting test would shorten that test but leave the repetition in `TUser`.

`TopNumber` has to ask the tree anew on each call, since the loop clicks the header and expects the answer to change. So I do not store its result in a variable before the loop. The expected number does not change, so it can become a local constant, `highest`, used by both the loop condition and the assertion.

With the prefix "W-", `highest` is "W-300". If "W-100" is at the top, both the present condition and the new one compare "W-100" with "W-300" and click the header, at most twice. Once "W-300" is at the top, both stop and the assertion passes. The lookup from the first visible node to its record's number is the same, so an empty tree is treated as before too. No new test is needed, as the existing cases exercise both helpers.

@@ -155,9 +155,13 @@
 // The user's hands on a list page.
 struct TUser {
   TListPage& P;
+  // The number of the record in that row.
+  QString NumberAt(PVirtualNode ANode) const { return P.Number(P.Rows()->RowObject(ANode)); }
+  // The number of the topmost row shown, as the list is sorted now.
+  QString TopNumber() const { return NumberAt(P.Rows()->Tree->GetFirstVisible()); }
   PVirtualNode Node(const QString& ANo) const {
     for (PVirtualNode n = P.Rows()->Tree->GetFirst(); n; n = P.Rows()->Tree->GetNext(n))
-      if (P.Number(P.Rows()->RowObject(n)) == ANo) return n;
+      if (NumberAt(n) == ANo) return n;
     return nullptr;
   }
   // The number of the row painted highlighted; empty when none is.
@@ -165,7 +169,7 @@
     TmyVTree* tree = P.Rows()->Tree;
     QString shown;
     for (PVirtualNode n = tree->GetFirstVisible(); n; n = tree->GetNextVisible(n))
-      if (tree->selectionModel()->isRowSelected(tree->ShownRow(n), QModelIndex())) shown += P.Number(P.Rows()->RowObject(n));
+      if (tree->selectionModel()->isRowSelected(tree->ShownRow(n), QModelIndex())) shown += NumberAt(n);
     return shown;
   }
   void ClickRow(const QString& ANo) {
@@ -314,12 +318,12 @@
     TmyVTree* tree = page->Rows()->Tree;
     int numberColumn = -1;
     for (int c = 0; c < tree->Header()->Count() && numberColumn < 0; ++c)
-      if (tree->model()->index(0, c).data().toString().startsWith(page->Number(page->Rows()->RowObject(tree->GetFirstVisible()))))
-        numberColumn = c;
+      if (tree->model()->index(0, c).data().toString().startsWith(user.TopNumber())) numberColumn = c;
     ASSERT_GE(numberColumn, 0);
-    for (int i = 0; i < 2 && page->Number(page->Rows()->RowObject(tree->GetFirstVisible())) != prefix + QStringLiteral("300"); ++i)
+    const QString highest = prefix + QStringLiteral("300");
+    for (int i = 0; i < 2 && user.TopNumber() != highest; ++i)
       user.ClickHeader(numberColumn);
-    ASSERT_EQ(page->Number(page->Rows()->RowObject(tree->GetFirstVisible())), prefix + QStringLiteral("300"));
+    ASSERT_EQ(user.TopNumber(), highest);
     user.ClickRow(prefix + QStringLiteral("200"));
     page->Dialogs().QueueBoxAnswer(mrYes);
     user.Click(page->DeleteButton());
